The tests for the update settings sheet end it only by clicking a push button. Escape is another everyday way out and should be covered too. With an update pending, pressing Escape must end the sheet as cancelled and leave the update unrun, while a field choice already made in the sheet stays stored. The existing Cancel and OK checks must keep working as they do now.

`updateRunsAfter` opens the sheet as the update flow does, presses one button and answers whether the pending update ran. Its only input is a button name, which goes straight into a `QTest::mouseClick` on a `QPushButton`. A test therefore has no way to end the sheet from the keyboard through this helper. Escape takes a different route from the Cancel button: it reaches the dialog as a key press, and `CBWindowController` promises that it ends the window as cancel does. If that route broke, a test that only clicks `cancelButton` could still pass.

The surrounding checks in the helper are just as valid for Escape: the sheet is window-modal, only the update box is shown, `sheetEnded` fires once, and the sheet lets itself go. Copying them into a second test would leave two versions to maintain. Letting a special button name stand for a key would blur what the parameter means. I prefer to move the shared body into a helper that takes a callable, hand it the open sheet at the point where the click happens now, and keep `updateRunsAfter` as a thin wrapper that supplies the click. A template parameter is enough for the callable, so no further include is needed.

The same opening is a good place to pin down a second promise. The controls write their settings at once, and OK and Cancel only end the sheet, so leaving with Escape must not take back a choice. The new case presses Down on the `kSearchPreferencesUpdatePlot` combo box, checks that it reads "When empty", and then sends Escape to the sheet itself. Sending the key to the dialog rather than to the combo box keeps the case about the sheet's own handling of Escape. The stored value is read after the sheet has ended, because that is when a wrongly added rollback would show.

For the existing inputs nothing changes. `updateRunsAfter("okButton", &code)` still answers true with `kCommitted`, which is 1, and `"cancelButton"` still answers false with `kCancelled`, which is 0. The present signature cannot express Escape at all. Through the new helper, Down followed by Escape should answer false, set `code` from -1 to 0, and leave 1 stored under `kSearchPreferencesUpdatePlot`. Starting `code` at -1 matters, since a handler that is never called would then fail the comparison with 0.

I leave Return out. In a `QDialog` that key normally goes through whichever button is the default, so a case for it would also depend on how the sheet sets up its buttons, and that still has to be checked. The deletion check should hold for Escape as it does for a click: the helper watches the sheet through a `QPointer` and waits if it is still alive.

@@ -49,6 +49,18 @@
     // pending update ran once the user pressed `buttonName`.
     bool updateRunsAfter(const char* buttonName, int* endCode)
     {
+        return updateRunsAfterInput(
+            [buttonName](QWidget& sheet) {
+                QTest::mouseClick(child<QPushButton>(sheet, QString::fromLatin1(buttonName)),
+                                  Qt::LeftButton);
+            },
+            endCode);
+    }
+
+    // The same for any input that ends the sheet: `endSheet` is given the open sheet.
+    template <typename EndSheet>
+    bool updateRunsAfterInput(EndSheet endSheet, int* endCode)
+    {
         bool updateRan = false;
         const auto connection = QObject::connect(&settings, &AddUpdateSettings::proceedWithUpdate,
                                                  [&] { updateRan = true; });
@@ -62,8 +74,7 @@
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Update Automatically Settings"));
         EXPECT_FALSE(child<QGroupBox>(*sheet, QStringLiteral("addAutoBox"))->isVisible());
         EXPECT_TRUE(child<QGroupBox>(*sheet, QStringLiteral("updateAutoBox"))->isVisible());
-        QTest::mouseClick(child<QPushButton>(*sheet, QString::fromLatin1(buttonName)),
-                          Qt::LeftButton);
+        endSheet(*sheet);
         EXPECT_EQ(ended.count(), 1);
         // The sheet lets itself go once it has ended.
         EXPECT_TRUE(alive.isNull() || QTest::qWaitFor([&] { return alive.isNull(); }));
@@ -84,6 +95,24 @@
     EXPECT_EQ(code, CBWindowController::kCancelled);
     EXPECT_TRUE(updateRunsAfter("okButton", &code));
     EXPECT_EQ(code, CBWindowController::kCommitted);
+}
+
+// Escape ends the sheet as Cancel does; a choice made before it was written at once and stays.
+TEST_F(AddUpdateSheetTest, EscapeLeavesThePendingUpdateUnrunAndKeepsTheChoiceMade)
+{
+    const QString plotKey = QStringLiteral("kSearchPreferencesUpdatePlot");
+    int code = -1;
+    const bool updateRan = updateRunsAfterInput(
+        [&plotKey](QWidget& sheet) {
+            auto* plotUpdate = child<QComboBox>(sheet, plotKey);
+            QTest::keyClick(plotUpdate, Qt::Key_Down);
+            EXPECT_EQ(plotUpdate->currentText(), QStringLiteral("When empty"));
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        },
+        &code);
+    EXPECT_FALSE(updateRan);
+    EXPECT_EQ(code, CBWindowController::kCancelled);
+    EXPECT_EQ(defaults.userValue(plotKey), QVariant(1));
 }
 
 TEST_F(AddUpdateSheetTest, ControlsWriteTheSettingsAtOnce)
